A symbolic link kept in the Tray is lost once it is renamed within its folder, while an ordinary file renamed the same way is found again by its inode. The reference holds the device and inode of the link's target, but the folder search knows a link only by its own inode. A renamed link should be found at its new name, under the same identity and proof checks as a file. An ordinary entry that has the inode itself keeps precedence over links. If a file has left its folder but a link to it remains there, resolving to that link is fine.

A reference is searched for by device and inode, and `factsAt` supplies these numbers. It calls `statx` without `AT_SYMLINK_NOFOLLOW`, so a symbolic link is followed and the facts are those of its target. `make` probably takes its facts from there too, which means that a reference to a link names the target's inode. The listing loop in `nameOf`, however, fills `names_` from `entry->d_ino`, and for a link that is the inode of the link itself. The two numbers normally differ, so the lookup fails before the device, inode and proof are even compared.

Suppose a folder holds a link `report` whose own inode is 52, and its target lies in another folder with inode 900. The reference holds 900. After the link is renamed to `report-final`, the present loop stores 52 with the name `report-final`, `names_.constFind(900)` finds nothing, and `nameOf` returns `std::nullopt`. With the new loop the link is set aside, `factsAt` follows it to 900, and `names_` maps 900 to `report-final`. The existing check then sees the same device, inode and proof, and the new name is returned.

The alternative is to store the link's own inode in the reference. That would change a format that saved shelves rely on, and references already saved would still not find their links. The target's identity is already in every such reference, so I only need the search to index links by the same number. The public interface can stay as it is: `names_` remains a map from inode to name, and `nameOf` keeps its signature.

Links have to be told apart from other entries first. `d_type` in `dirent` usually says so without any further call, but some file systems report `DT_UNKNOWN`. Only for those entries do I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and test `S_ISLNK`. If that call fails, the entry is treated as an ordinary one and is stored under its listed inode, exactly as it is now.

Order matters when a file and a link to it share a folder. If `a` has inode 70 and `b` is a link to `a`, the number 70 has to keep giving `a`, whichever entry `readdir` returns first. I therefore collect the link names during the loop and follow them after `closedir`, inserting a target's inode only when `names_` does not contain it yet. Where several links lead to the same target, the first one in the listing gets the number. A link that leads nowhere gives no facts and is skipped.

A reference does not say whether its path was a link or the file itself. So if a file leaves its folder and a link to it stays behind, the search now returns the link, where it found nothing before. I accept this, because the link still opens the very file that the reference proves, and a usable path is better than a missing item. The final comparison in `nameOf` stays in force: a link to a different file, or to a new file that received a freed inode, fails on the inode or the proof.

The cost is one `statx` for each link, paid in the single scan of an open folder. The links come out of the same loop, so `kFolderScanLimit`, which is 4096, bounds them as well. A link into a slow network mount can delay that scan, but `factsAt` already follows links in the same way when it looks up an entry. The comment above the final check speaks only of the entry itself, so it has to mention what a link leads to.

A test should create a target in one folder and a link in another, make a reference to the link, rename the link, and expect `resolve` to return the new path with `stale` set. A second case should put a file and a link to it in the same folder, rename the file, point the link at the new name, and expect the file's name rather than the link's. A third should remove the referenced link and leave only a dangling link and a link to another file, and expect no resolution.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,17 @@
     bool hasBirth = false;
 };
 
+// Whether the entry of the open folder is a symbolic link. Some file systems leave the
+// kind out of their listing; only there is the entry itself looked up.
+bool isLink(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The facts of what `name` leads to: a symbolic link is followed, so a reference to a
+// link holds the device, inode and proof of its target.
 std::optional<Facts> factsAt(int folder, const char* name) {
     struct statx info {};
     if (::statx(folder, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
@@ -152,14 +164,27 @@
         const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
             int read = 0;
+            std::vector<std::string> links;
             while (const dirent* entry = ::readdir(dir)) {
                 if (++read > kFolderScanLimit)
                     break;
                 const std::string_view name(entry->d_name);
-                if (name != "." && name != "..")
+                if (name == "." || name == "..")
+                    continue;
+                if (isLink(fd_, *entry))
+                    links.emplace_back(name);
+                else
                     names_.insert(static_cast<quint64>(entry->d_ino), std::string(name));
             }
             ::closedir(dir);
+            // A reference to a link holds its target's inode, which the listing does not
+            // give: each link is followed for it. An entry that has the inode itself
+            // comes before any link to it.
+            for (const std::string& name : links) {
+                const auto target = factsAt(fd_, name.c_str());
+                if (target && !names_.contains(target->inode))
+                    names_.insert(target->inode, name);
+            }
         } else if (listing >= 0) {
             ::close(listing);
         }
@@ -167,9 +192,10 @@
     const auto found = names_.constFind(inode);
     if (found == names_.cend())
         return std::nullopt;
-    // The listing's inode is the file system's word; the device and inode of the entry
-    // itself decide (a mount point lists the inode beneath it), and then the proof: a
-    // freed number handed to a new file is not the file that had it.
+    // The inode kept from the scan only suggests a name; the device and inode of the
+    // entry itself, or of what a link leads to, decide (a mount point lists the inode
+    // beneath it), and then the proof: a freed number handed to a new file is not the
+    // file that had it.
     const auto facts = factsAt(fd_, found->c_str());
     if (!facts || !sameFile(*facts, device, inode) || facts->proof != proof)
         return std::nullopt;
